The test that kills a first start while it writes the initial tables proves less than it claims. A table in convert/ counts as complete once it opens with the right number of fields, even if it is damaged or has lost its starting rows. The test also ignores how the child process ended, so a child whose write failed, or a run in which no child was killed mid-way, goes unnoticed. Sharpen it so that a set counts as whole only with sound tables holding as many records as an undisturbed write leaves, and so that failed children and runs without any interruption fail the test.

The claim under test is that a killed first start leaves either nothing in convert/ or the whole set. The judge of "whole" is completeSet, and for each table it asks only whether the file opens and whether its field count equals that of the schema. The field list describes the layout of a table and says nothing about its rows. A table whose layout is written but whose rows are missing therefore passes as complete, although that is one of the partial states the test is meant to exclude.

Damage slips through for a similar reason. The table interface documents that a damaged table can still be read and reports its fault through damage(), so opening one does not necessarily throw StoreError. The existing catch covers only tables that cannot be opened at all. I want completeSet to ask for damage() explicitly and to accept only an empty answer.

For the rows I need an expected number per table. I could write the counts into the test as constants, but that would copy the starting data into a second place and break the test whenever a starting style is added. I could also look for the sentinel keys, but that would miss a lost starting row that is not a sentinel. Writing one set undisturbed in a home of its own and recording its record counts avoids both problems. The comparison then says what the test means: a start that went through a kill ends with as many records in each table as a start that did not.

I compare counts and not field values. Some values, such as generated keys or dates, may differ between two writes, and I would have to check each table before relying on them. A count should depend only on what the writer puts in, so it is the stronger check that I can add without guessing. The limit is that a row with wrong contents but in the right number still passes unless damage() reports the table.

Take a table that an undisturbed write leaves with five records, and suppose a killed start leaves it with all its fields but only two records. Under the present condition the field counts agree, so completeSet returns true and partial stays at 0. Under the new condition recordCount() is 2 while the expected value is 5, so completeSet returns false. If convert/ exists at that moment, the loop counts the home as partial and the final QCOMPARE fails, as it should.

The second weakness is in writeAndKill. It collects the child's status with waitpid and then drops it, so a child that is killed, one that finishes and one that fails all look alike to the loop. There is also a hazard inside the child. If writeInitialTables throws there, the exception leaves the helper in a forked copy of the test process and unwinds towards the test framework, which probably reports it or aborts in the wrong process. I catch everything in the child and leave with _exit(1), so no failure can escape into that copy.

With the exit code meaningful, the helper can return one of three outcomes. A status of termination by SIGKILL is Killed, a normal exit with 0 is Finished, and anything else is Failed, including a fork or waitpid that does not succeed. The present QVERIFY on the child's pid returns only from the helper, after which the loop carries on with that home. Moving the decision to the caller stops the test method at the first failed child. The check on fork stays in effect, because a negative pid still returns before kill is called and now gives Failed.

Finished has to remain a legitimate outcome, because the delays are drawn at random from the measured span and a late one can arrive after the child is done. For instance, a delay of a few microseconds almost certainly gives Killed, while one near the end of the span can find a child that has already exited with 0. Today a run in which all 40 children finish would pass without having tested an interruption. I count the killed ones and require at least one. I do not ask for a higher number, since the share depends on the speed of the machine, and one among 40 spread delays is a modest demand.

The order of the setup matters a little. The span is measured first, as now, and the undisturbed counts are taken afterwards, so the measurement is not shortened by an earlier write that has already warmed the file cache. The rest of the loop keeps its logic: a home that is still new is written again and must then be complete, and a home that is neither new nor complete is counted as partial. Both calls to completeSet use the same expected counts, so the rewritten set is held to the same standard as one that survived the kill.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 #include <csignal>
@@ -20,16 +21,31 @@
 
 namespace {
 
-// True when convert/ holds every initial table, each readable, and the configuration file.
-bool completeSet(const HomeFixture& home) {
+// The record count of each initial table, by table name, after a write that nothing disturbs.
+QMap<QString, int> undisturbedCounts() {
+    HomeFixture home;
+    data::writeInitialTables(home.folder());
+    QMap<QString, int> counts;
+    for (const data::TableSchema& schema : data::allSchemas()) {
+        if (schema.name == "textfile")
+            continue;
+        counts[schema.name] = store::Table::open(home.convert(schema.name + ".dbf"))->recordCount();
+    }
+    return counts;
+}
+
+// True when convert/ holds the configuration file and every initial table, each sound and with
+// the expected number of records.
+bool completeSet(const HomeFixture& home, const QMap<QString, int>& expected) {
     if (!QFile::exists(home.convert("config.fpw")))
         return false;
     for (const data::TableSchema& schema : data::allSchemas()) {
         if (schema.name == "textfile")
             continue;
         try {
-            if (store::Table::open(home.convert(schema.name + ".dbf"))->fields().size() !=
-                schema.fields.size())
+            const auto table = store::Table::open(home.convert(schema.name + ".dbf"));
+            if (table->fields().size() != schema.fields.size() || !table->damage().isEmpty() ||
+                table->recordCount() != expected.value(schema.name, -1))
                 return false;
         } catch (const store::StoreError&) {
             return false;
@@ -38,18 +54,31 @@
     return true;
 }
 
+// How a writing child ended: done before the kill, killed, or neither (no child, a failed write).
+enum class ChildEnd { Finished, Killed, Failed };
+
 // Writes the initial tables in a child process and kills it after the delay.
-void writeAndKill(const HomeFixture& home, int delayUs) {
+ChildEnd writeAndKill(const HomeFixture& home, int delayUs) {
     const pid_t child = fork();
     if (child == 0) {
-        data::writeInitialTables(home.folder());
+        // An exception must not unwind into the child's copy of the test run.
+        try {
+            data::writeInitialTables(home.folder());
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
-    QVERIFY(child > 0);
+    if (child < 0)
+        return ChildEnd::Failed;
     usleep(useconds_t(delayUs));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return ChildEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
 }
 
 } // namespace
@@ -68,19 +97,26 @@
         }
         const int spanUs = int(timer.nsecsElapsed() / 1000) + 1;
         QRandomGenerator random(17);
+        const QMap<QString, int> expected = undisturbedCounts();
         int partial = 0;
+        int interrupted = 0;
         for (int kill = 0; kill < 40; ++kill) {
             HomeFixture home;
-            writeAndKill(home, int(random.bounded(spanUs)));
+            const ChildEnd end = writeAndKill(home, int(random.bounded(spanUs)));
+            QVERIFY(end != ChildEnd::Failed);
+            if (end == ChildEnd::Killed)
+                ++interrupted;
             if (data::isNewHome(home.folder())) {
                 data::writeInitialTables(home.folder());
-            } else if (!completeSet(home)) {
+            } else if (!completeSet(home, expected)) {
                 ++partial;
                 continue;
             }
-            QVERIFY(completeSet(home));
+            QVERIFY(completeSet(home, expected));
         }
         QCOMPARE(partial, 0);
+        // Had every child finished first, the loop would have shown nothing about a killed write.
+        QVERIFY(interrupted > 0);
     }
 };
 
